The code page 936 codec promises an exact conversion or none, but it accepts whatever iconv produces without an error. POSIX lets iconv put a substitute in place of a character that the target code page lacks, and such a result passes as a success today. Encoding also never checks that the bytes it appends read back as the same code point. Inexact results in either direction should be reported as no conversion, with the caller's output left untouched, because strict name conversions depend on this answer. Exact conversions should give the same results as now.

ConvertWhole decides whether a conversion succeeded by two tests: iconv must not return the error value, static_cast<std::size_t>(-1), and inLeft must be 0. Anything else counts as success. However, iconv has a third kind of result. When the input character is valid but has no identical character in the target, POSIX allows an implementation-defined conversion, and the return value is then the number of such conversions. A return of 1 therefore means that one character was replaced by something else. The present condition accepts it.

This matters because the header of this codec promises more than an absence of errors. EncodeChar must return false when the code page has no character that reads back as the same code point, and it must append nothing in that case. Text.cpp returns the result of EncodeChar directly, and the strict conversions in Text.h exist for names that must stay the same on both sides. If a substituted character is reported as success, a strict conversion can probably hand back a different name where it should give nullopt.

Take U+20000, which code page 936 cannot hold, on an iconv that substitutes a question mark and returns 1. Under the present lines the return value is not the error value and inLeft is 0, so ConvertWhole returns 1 byte written, and EncodeChar appends "?" and returns true. Under the new condition any nonzero return means no conversion, so written is empty, EncodeChar returns false and the string is untouched. An iconv that rejects the character with an error gives false both before and after, because the error value is nonzero too. That is why one comparison with 0 can replace the comparison with the error value.

The count alone does not fully meet the contract, because it relies on iconv admitting that a conversion was inexact. A conversion table may map a code point to a near equivalent and still return 0. Suppose that U+00A0 became the byte 0x20 with a return value of 0. The count check would pass, yet the byte reads back as U+0020. The header defines success by reading back, so EncodeChar should perform that check itself: decode the bytes just produced and compare the result with codePoint before anything is appended.

I need the decoding step in two places for this, so I move it from DecodeChar into a Decode member of Converters, next to the two descriptors. The alternative is to call DecodeChar from EncodeChar, but DecodeChar takes its length from the first byte and needs at least one byte of input. Decode takes the whole length and accepts it only if it yields exactly 4 bytes of UTF-32. If the encoder ever wrote two characters, or none at all, Decode would return nullopt, and no separate length check is needed.

A normal character shows that exact conversions keep their result. U+4E2D encodes to the bytes 0xD6 0xD0, iconv returns 0, and Decode turns the two bytes back into U+4E2D, so EncodeChar appends them and returns true as it does today. In the other direction, DecodeChar still returns 2 for those bytes and sets out to U+4E2D. When Decode gives nullopt, DecodeChar returns 0 before it assigns out, so the caller's variable keeps its value.

The cost is a second ConvertWhole call for each character that encodes successfully, and the decoder is now opened even when a codec only encodes. I accept both, since each descriptor is opened at most once per codec and the input is a single character. One consequence is worth knowing: if the decoder cannot be opened, EncodeChar reports failure even though the encoder works. That is the cautious answer, because without a decoder the codec cannot confirm that the character reads back.

Two comments stop being accurate and have to follow the code. The file header lists the cases that ConvertWhole treats as no conversion, and a substituted character belongs in that list, together with the check that encoding makes on its own result. The comment above Converters says that most conversions go one way only, which no longer explains lazy opening for encoding. I keep the remark about naming the byte order with the decoder's opening, since it is still the reason for using "UTF-32LE".

A test should pin down the property and not one platform's substitute. For code points beyond ASCII, whenever EncodeChar returns true, DecodeChar on the appended bytes must use all of them and give the same code point. Whenever it returns false, the output string must be unchanged, which is best checked with a string that already holds some text. U+4E2D is a good positive case and U+20000 a good negative one. With an iconv that rejects unmappable characters outright, the negative case already passes today, so it guards the contract without proving the new count check.

@@ -1,7 +1,9 @@
 /*
  * Converts single code page 936 characters through iconv, with one descriptor for each direction
  * that is kept for the codec's lifetime once opened. Both directions go through ConvertWhole,
- * which treats an unopened descriptor, an iconv error and leftover input alike, as no conversion.
+ * which treats an unopened descriptor, an iconv error, leftover input and a substituted character
+ * alike, as no conversion. Encoding also decodes its own result, and fails unless that gives the
+ * same code point back.
  */
 #include "platform/text/Cp936Codec.h"
 
@@ -36,9 +38,11 @@
         // Returns the descriptor to its initial state, so a character that failed earlier cannot
         // affect this one.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(m_cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
-            return std::nullopt;
-        }
+        // The result counts the characters converted inexactly: POSIX lets iconv substitute
+        // something for a character the target lacks. Only 0 is an exact conversion, and the
+        // error value, -1, differs from 0 as well.
+        const std::size_t inexact = iconv(m_cd, &in, &inLeft, &out, &outLeft);
+        if (inexact != 0 || inLeft != 0) return std::nullopt;
         return capacity - outLeft;
     }
 
@@ -48,10 +52,24 @@
 
 }  // namespace
 
-// Each direction is opened when first needed: most conversions go one way only.
+// Each direction is opened when first needed: decoding never needs the encoder, while encoding
+// needs the decoder too, to check its result.
 struct Cp936Codec::Converters {
     std::optional<IconvHandle> decoder;
     std::optional<IconvHandle> encoder;
+
+    // Decodes all length bytes of input as a single character; nullopt when they are not exactly
+    // one character of the code page.
+    std::optional<char32_t> Decode(const char* input, std::size_t length) {
+        // Naming the byte order keeps iconv from writing a byte order mark, which would take the
+        // place of the character.
+        if (!decoder) decoder.emplace("UTF-32LE", "CP936");
+        char32_t buffer[2];
+        auto written = decoder->ConvertWhole(input, length, reinterpret_cast<char*>(buffer), sizeof(buffer));
+        // The buffer has room for two code points, but only exactly one, 4 bytes, is accepted.
+        if (!written || *written != sizeof(char32_t)) return std::nullopt;
+        return buffer[0];
+    }
 };
 
 Cp936Codec::Cp936Codec() : m_converters(std::make_unique<Converters>()) {}
@@ -61,15 +79,10 @@
     // Reads the first byte unchecked: available must be at least 1.
     std::size_t length = IsLeadByte(static_cast<unsigned char>(input[0])) ? 2 : 1;
     if (length > available) return 0;
-    // Naming the byte order keeps iconv from writing a byte order mark, which would take the place
-    // of the character.
-    if (!m_converters->decoder) m_converters->decoder.emplace("UTF-32LE", "CP936");
-    char32_t buffer[2];
-    auto written = m_converters->decoder->ConvertWhole(input, length, reinterpret_cast<char*>(buffer), sizeof(buffer));
-    // The buffer has room for two code points, but only exactly one, 4 bytes, is accepted; out
-    // stays untouched otherwise.
-    if (!written || *written != sizeof(char32_t)) return 0;
-    out = buffer[0];
+    // out stays untouched when the bytes form no character.
+    auto codePoint = m_converters->Decode(input, length);
+    if (!codePoint) return 0;
+    out = *codePoint;
     return length;
 }
 
@@ -81,6 +94,10 @@
     auto written = m_converters->encoder->ConvertWhole(reinterpret_cast<const char*>(&codePoint), sizeof(codePoint),
                                                        buffer, sizeof(buffer));
     if (!written) return false;
+    // iconv may map a code point to a similar character without counting it as inexact, so the
+    // bytes must read back as the same code point before any of them reach out.
+    auto readBack = m_converters->Decode(buffer, *written);
+    if (!readBack || *readBack != codePoint) return false;
     out.append(buffer, *written);
     return true;
 }
